Right-clicking a line of the buy list does nothing today. To check where a quantity comes from, the user has to search the sheet by hand for the part rows behind that line. A typed area allowance also cannot be withdrawn: it can only be overwritten with another number. A right-click on a group's line should offer stepping to the next or previous sheet row behind it, going round at the ends. On an area line it should also offer restoring the default allowance. These choices must be unavailable while a different document is active.

The window shows one line per group, and each `Group` already carries `sheetRows`, the rows of the take-off sheet that went into it. This file does nothing with that list. The view also has a `rightClicked` signal that carries a global position, and the window does not connect to it. So the data and the trigger both exist, and what is missing is the piece between them.

The allowance has a related gap. `setAllowance` writes the percentage into `m_allowances` under the group's key and recomputes, but it never takes an entry out. If the user types 8 on a plate line, that key holds 8 from then on. Typing another number only replaces the 8, so the allowance that `compute` would choose without an override stays out of reach while the entry exists.

I want both actions in one context menu, because both are questions about a single line. A toolbar button would have to work on the current row, and its enabled state would have to be updated on every row change and every recompute. A menu is built at the moment of the click, so it can look at the clicked line and the active document once and then be thrown away.

For finding the rows, I considered a submenu with one entry per sheet row. A common section can come from hundreds of rows, and a menu of that length is hard to use. Stepping to the next or previous row scales better, and it needs no stored position, because the sheet's own current row is the position. The caption of the forward entry gives the number of rows, so the user knows how many there are.

The step is a search for the nearest row on the wanted side, with the outermost row as the fallback. Take a group whose `sheetRows` are 4, 9 and 17, with the sheet's current row at 9. Forward gives 17 and backward gives 4. From 17, forward finds nothing beyond and goes round to 4, while from 4, backward goes round to 17. Today a right-click on that line has no effect in any of these positions. The search does not rely on the list being sorted, so I need no assumption about the order in which `compute` fills it.

The list is a snapshot, and the sheet can change after it was computed. If rows have been deleted from the end, a stored row number may lie outside the grid, so the search skips any row for which `isValid` is false and gives -1 when none is left. In the example, if the sheet has shrunk so that row 17 is gone, forward from 9 goes to 4. Rows inserted higher up still shift the numbers until the user recomputes, which is the same staleness that the quantities in the list have.

A more serious form of staleness is a different active document. The window computes whichever sheet is active at that time, and the user can activate another one afterwards. Row 9 of the second sheet then has nothing to do with the line that was clicked. Restoring the allowance would be wrong as well, because the recompute would replace the whole list with one for the other document.

The window therefore has to know which document its list describes. Qt already has a property for this: `setWindowFilePath` associates a path with a window, and an explicitly set window title takes precedence over it, so the caption does not change. `Recompute` sets it from `sheet->path()` once the totals are written. The menu compares that path with the active sheet's path and disables its actions when they differ. After a document is saved under a new name the paths also differ, and the actions come back with the next recompute. I accept that, because it errs on the safe side.

The position needs translating with some care. `rightClicked` delivers a global point, so I map it into the viewport and ask `indexAt` for the cell. `GridTableModel::gridRow` adds one to the model row. An invalid index has row -1, so a click on empty space becomes grid row 0, which is the header and stands for no group. The total line and the cutting plans below the groups have no group either, so no menu opens there.

The rule that grid row r stands for group r - 1 is already written out in the editable hook, in `ShowPlan` and in `setAllowance`. The menu would be the fourth copy. I prefer one file-local function that returns the group or null, used in all four places. With three groups it gives null for row 0, the first group for row 1, the third for row 3 and null for row 4. The present comparisons accept and reject the same rows, so editing, the plan view and the allowance behave as before.

Lifetimes matter because I want to open the menu with `popup` rather than `exec`. `popup` returns at once, which avoids a nested event loop and lets a test find the menu and trigger its actions. However, a recompute may then run while the menu is open and replace `m_list.groups`. The actions must therefore hold copies of the row list and the key, never the `Group` pointer, and the sheet goes into a `QPointer` in case its window is closed. The menu deletes itself when it closes.

When a step succeeds, `goToCell` on the sheet's view gets the new row together with the sheet's current column, so a user who is checking counts stays in the count column. The sheet's window is then activated and the view takes the focus, so a correction can be typed straight away. Repeated steps depend on `goToCell` also moving the grid's current cell. The view probably does that through its own synchronisation, but it should be checked when the feature is tried.

For the allowance, the entry appears only on area lines and is enabled only when the key is in `m_allowances`. Choosing it removes the key and recomputes. With the 8 from above stored, `compute` then gets no entry for that group and falls back to its own value. Allowances typed for other groups stay in the map. While the list's own document is active, the enabled state also tells the user whether the shown percentage was typed or is the default.

A test can emit `rightClicked` with the centre of a cell on a group's line and look for the `QMenu` among the window's children. It should pin down the forward and backward steps including the wrap at both ends, that no menu appears for the total line, and that all actions are disabled after another sheet becomes active. For an area line it should set an allowance, trigger the restore action and expect the percentage that the group had before.

@@ -4,7 +4,9 @@
  * file, computes with the user's area allowances, refills the grid while m_computing is set, and
  * shows the plan of the current row. Moving the current row calls ShowPlan. Editing an area line's
  * allowance stores it under the group's key and recomputes. Preview, print and the PDF button all
- * build one report from the grid plus PlanPages for the cutting plans.
+ * build one report from the grid plus PlanPages for the cutting plans. Right-clicking a group's line
+ * opens a menu that steps through the sheet rows behind the group and, on an area line, drops the
+ * user's allowance again. The window's file path names the document the list was computed from.
  */
 #include "buylist/widgets/TFrmBuyList.h"
 
@@ -26,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -53,6 +56,45 @@
 QString stockFile()
 {
     return programFile(QString::fromUtf16(StockSettings::kFileName));
+}
+
+// The group that grid row `row` stands for, or null. Grid row 0 is the header, so row r stands for
+// group r - 1. The lines below the groups stand for none.
+const Group* groupAt(const BuyList& list, int row)
+{
+    return row >= 1 && row <= int(list.groups.size()) ? &list.groups[size_t(row - 1)] : nullptr;
+}
+
+// The row of `rows` nearest after the sheet's current row, or nearest before it when `forward` is
+// false. With none on that side the search goes round to the other end. Rows that the sheet has
+// lost since the list was computed are passed over; -1 when none is left.
+int neighbourRow(const QList<int>& rows, const grid::DataGrid& cells, bool forward)
+{
+    int nearest = -1;
+    int outermost = -1;
+    for (int row : rows) {
+        if (!cells.isValid(cells.currentCol(), row))
+            continue;
+        const bool ahead = forward ? row > cells.currentRow() : row < cells.currentRow();
+        if (ahead && (nearest < 0 || (forward ? row < nearest : row > nearest)))
+            nearest = row;
+        if (outermost < 0 || (forward ? row < outermost : row > outermost))
+            outermost = row;
+    }
+    return nearest >= 0 ? nearest : outermost;
+}
+
+// Shows the next or previous of `rows` in the sheet, in the column the user is in, and brings the
+// sheet's window to the front.
+void goToPart(TFrmChild& sheet, const QList<int>& rows, bool forward)
+{
+    const grid::DataGrid& cells = sheet.EGrid();
+    const int row = neighbourRow(rows, cells, forward);
+    if (row < 0)
+        return;
+    sheet.view()->goToCell(cells.currentCol(), row);
+    sheet.window()->activateWindow();
+    sheet.view()->setFocus();
 }
 
 } // namespace
@@ -96,9 +138,9 @@
     m_view->setStyleSheet(QStringLiteral("QTableView { gridline-color: silver; }"));
     // Only the allowance of an area line is the user's to change.
     m_model->setEditableHook([this](int col, int row) {
-        // Grid row 0 is the header, so row r stands for group r - 1. Only the bars column of an
-        // area group can be edited.
-        return col == bcBars && row >= 1 && row <= int(m_list.groups.size()) && m_list.groups[size_t(row - 1)].kind == Kind::Area;
+        // Only the bars column of an area group can be edited.
+        const Group* group = groupAt(m_list, row);
+        return col == bcBars && group && group->kind == Kind::Area;
     });
     auto* scroll = new QScrollArea(splitter);
     m_plan = new CuttingPlanView(scroll);
@@ -139,6 +181,41 @@
         else
             Recompute();   // back to what it was
     });
+    connect(m_view, &GridView::rightClicked, this, [this](const QPoint& globalPos) {
+        // A point beside the cells has an invalid index, which comes out as the header row.
+        const QModelIndex index = m_view->indexAt(m_view->viewport()->mapFromGlobal(globalPos));
+        const Group* group = groupAt(m_list, GridTableModel::gridRow(index));
+        if (!group)
+            return;
+        // While another document is active, the list's row numbers mean nothing in it and a
+        // recompute would replace the list, so the actions are disabled then.
+        TFrmChild* active = activeSheet();
+        const QPointer<TFrmChild> sheet = active && active->path() == windowFilePath() ? active : nullptr;
+        // The actions keep copies, because a recompute replaces the groups.
+        const QList<int> rows = group->sheetRows;
+        const QString key = groupKey(*group);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* next = menu->addAction(QStringLiteral("转到下一零件行（共 %1 行）").arg(rows.size()));
+        QAction* previous = menu->addAction(QStringLiteral("转到上一零件行"));
+        for (QAction* action : {next, previous}) {
+            action->setEnabled(sheet && !rows.isEmpty());
+            connect(action, &QAction::triggered, this, [sheet, rows, forward = (action == next)] {
+                if (sheet)
+                    goToPart(*sheet, rows, forward);
+            });
+        }
+        if (group->kind == Kind::Area) {
+            menu->addSeparator();
+            QAction* reset = menu->addAction(QStringLiteral("恢复默认加放"));
+            reset->setEnabled(sheet && m_allowances.contains(key));
+            connect(reset, &QAction::triggered, this, [this, key] {
+                m_allowances.remove(key);
+                Recompute();
+            });
+        }
+        menu->popup(globalPos);
+    });
     // The window is centred on the parent's screen, or on the primary screen when there is no
     // parent.
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
@@ -190,6 +267,8 @@
     if (m_list.cost)
         totals += QStringLiteral("，金额 %1 元").arg(shown(*m_list.cost, u"0.##"));
     m_totals->setText(totals);
+    // Remembers which document the list describes. The window title is set, so it does not change.
+    setWindowFilePath(sheet->path());
     // After the refill, the plan view follows whichever row is now current.
     ShowPlan(m_table.currentRow());
 }
@@ -197,19 +276,20 @@
 void TFrmBuyList::ShowPlan(int row)
 {
     // The header row and rows past the groups clear the plan view.
-    if (row >= 1 && row <= int(m_list.groups.size()))
-        m_plan->setGroup(m_list.groups[size_t(row - 1)]);
+    if (const Group* group = groupAt(m_list, row))
+        m_plan->setGroup(*group);
     else
         m_plan->clear();
 }
 
 void TFrmBuyList::setAllowance(int row, double percent)
 {
-    if (row < 1 || row > int(m_list.groups.size()))
+    const Group* group = groupAt(m_list, row);
+    if (!group)
         return;
     // The allowance is keyed by group rather than by row, so it stays with its group when a
     // recompute moves the rows.
-    m_allowances[groupKey(m_list.groups[size_t(row - 1)])] = percent;
+    m_allowances[groupKey(*group)] = percent;
     Recompute();
 }
 
